When an image would take a TIFF file past the 4 GB limit, WriteTIFFImage raises EInvalidGraphicOperation, but only after part of the image is already in the stream, sometimes its whole pixel strip. The stream then no longer ends with the previous image's zero next-directory field, so the file cannot be continued, even with a smaller image that would have fitted.

An image refused for its size should leave the stream's contents exactly as they were. The exception and its message should stay the same, and images that fit must produce the same bytes as today.

WriteTIFFImage discovers its offsets by writing. TTIFFOut::Offset asks the stream for its position and subtracts the file's start, so an offset is only known once everything before it is in the stream. The 4 GB check sits inside that same function, which means it can only refuse an image after the preceding bytes have been written. That coupling is the cause of the problem.

There are two kinds of refusal today, and both come too late. The strip check compares rowBytes × H with the 32-bit limit, and by then the header and the data before the rows have gone out. The other refusal comes from the Offset call just before the directory, after every pixel row has been written. The strip check does not catch that second case, because it looks at the strip alone and ignores how much of the file already exists.

A long export makes the second case concrete. A 24-bit page of 5000 × 5000 pixels has a strip of 75,000,000 bytes, so 57 such pages hold 4,275,000,000 bytes of pixels. That leaves a little under 20 million bytes below 4,294,967,295. For page 58 the strip check passes, since 75,000,000 is far below the limit. The present code then writes all of the rows, and Offset throws when the directory is due.

What remains afterwards is worse than a missing page. A later call with First false takes the last four bytes of the stream as the link to patch, and those bytes are now pixel data. In this example a 1000 × 1000 page with a strip of 3,000,000 bytes would have fitted after page 57. It is refused as well, because the stream's end already lies past the limit. If the strip check was the one that refused, the stream is still short enough to continue. A later page would then be written successfully but linked from the wrong four bytes, so a reader would never reach it.

This matters because the image export keeps one stream and passes FFileStart from page to page, so a refused page affects a file that already holds good ones. The function's own contract says that the stream must end with the zero next-directory field between calls. It makes sense that a refusal based purely on arithmetic keeps that contract.

The way out is to know every offset before the first byte is written. I turn TTIFFOut into TTIFFBlock, a run of bytes built in memory that knows at which file offset it will lie. Its Offset is the start plus the number of bytes collected so far, with the same range check and the same message. U16 and U32 keep working as they are, because they go through Bytes, and Bytes now appends to a vector.

Two blocks cover everything except the pixels. The first, still called out, collects the header and the out-of-line data. The second, dir, starts at rows plus the strip size and collects what follows the pixels. The rows themselves stay out of memory, since their length follows from W, H and bits. Once ifd has been taken from dir, the largest offset that the image stores has passed its check, and only then does out.WriteTo touch the stream.

I consider two alternatives and reject both. Cutting the stream back after a failure would depend on SetSize, and the TStream base raises EStreamError there, so it would not work for every stream. It would also still write 75 million bytes only to discard them. A separate function that adds up the sizes of all the parts would avoid the writes, but it would state each size a second time, and the two accounts could drift apart. With blocks, an offset comes from the very bytes that are going to be written.

The file layout must not move, and the 1-bit case is the easiest one to get wrong because four zero bytes follow its rows. Take a 10 × 3 bitmap at 1 bit whose rows start at offset 35. A row takes (10 + 7) / 8 = 2 bytes, so the strip is 6 bytes. Today the rows end at 41, the zeros end at 45, one pad byte follows and the directory lands at 46. With the blocks, dir starts at 41, receives the four zeros, sees the odd offset 45, adds the pad byte and gives ifd as 46.

For page 58 of the long export, the new order gives a different outcome. The strip check passes as before, but dir then starts at least 4,350,000,000 bytes into the file, and its first Offset call throws EInvalidGraphicOperation with the familiar text. Nothing has been written at that point, so the stream still ends with the zero link from page 57. The smaller page that comes next is accepted and linked normally.

The size arithmetic also moves to 64 bits. rowBytes is currently a 32-bit product that is widened only when it is multiplied by H, while the new expression widens W first. The strip check stays separate and comes before dir is built, because the strip size goes into a 32-bit field of its own, and because it keeps the start passed to dir within a sane range. The accepted range is unchanged: it is still the start of the directory that must fit, not its end.

The position on entry needs some care. The function has already moved to the stream's end, so I record that position as imageStart before anything else. For a first image it becomes FileStart and out starts at 0. For a later image out starts at imageStart − FileStart. GetSize is documented as seeking to the end and back, so the position is still the end when out.WriteTo runs. The link is still patched last, through a small block of its own, and the position is then restored to the end.

There is a limit to what this covers. If the stream itself fails in the middle of a write, a partial image can still remain, exactly as today, because that failure is not predictable from sizes. The small fields now also reach the stream as two larger writes instead of many two- and four-byte ones. That is probably welcome for a file stream and changes nothing in the resulting bytes.

A test should pin the untouched stream without needing gigabytes. After one image in a memory stream, a call with First false and a large negative FileStart places the next image just below the limit, so that its rows fit but its directory does not. The test expects EInvalidGraphicOperation, an unchanged stream size and unchanged bytes. It can then append a small image with the true start and read both images back. Comparing whole files for 1, 4, 8, 24 and 32 bits against bytes from the present writer would guard the layout.

@@ -1,12 +1,14 @@
 /*
  * Writes a bitmap as one uncompressed, single-strip image of a little-endian TIFF file, appending
- * it after any earlier images of the same file. TTIFFOut writes little-endian words and reports
- * positions relative to the file's start, which are the offsets the directory stores.
- * WriteTIFFImage works in a fixed order: it first writes the out-of-line data (colour map,
- * resolutions, bits per sample, software text), then the pixel rows, then the directory that
- * points back to them. Last, it patches the previous next-directory field so that it points at the
- * new directory. Between calls for one file, the stream must still end with the zero
- * next-directory field that the previous call wrote.
+ * it after any earlier images of the same file. TTIFFBlock collects little-endian words in memory
+ * and reports positions relative to the file's start, which are the offsets the directory stores.
+ * The file's order is fixed: first the out-of-line data (colour map, resolutions, bits per
+ * sample, software text), then the pixel rows, then the directory that points back to them.
+ * WriteTIFFImage settles every offset before it writes the first byte, so an image that would
+ * take the file past 4 GB is refused with the stream's contents unchanged. Last, it patches the
+ * previous next-directory field so that it points at the new directory. Between calls for one
+ * file, the stream must still end with the zero next-directory field that the previous
+ * successful call wrote.
  */
 #include "report/export/tiff_writer.h"
 
@@ -25,22 +27,26 @@
 // here uses only these four.
 enum : std::uint16_t { ttShort = 3, ttLong = 4, ttAscii = 2, ttRational = 5 };
 
-class TTIFFOut {
+// A run of consecutive bytes of the file, built in memory before any of it is written. Its offsets
+// are therefore known, and checked, while the stream is still untouched.
+class TTIFFBlock {
 public:
-    // fileStart is the stream position of the file's first header byte, and every offset below
-    // counts from it.
-    TTIFFOut(TStream& stream, std::int64_t fileStart) : FStream(stream), FStart(fileStart) {}
-
-    /// The offset of the stream's current position from the file's start.
-    std::uint32_t Offset() {
-        const std::int64_t offset = FStream.GetPosition() - FStart;
+    // start is the offset at which the block will lie, counted from the file's first header byte.
+    explicit TTIFFBlock(std::int64_t start) : FStart(start) {}
+
+    /// The offset, from the file's start, of the next byte added to the block.
+    std::uint32_t Offset() const {
+        const std::int64_t offset = FStart + std::int64_t(FBytes.size());
         // Offsets go into 32-bit fields, so a position before the start or past 4294967295 bytes
-        // cannot be stored, and the write stops there.
+        // cannot be stored, and the image is refused.
         if (offset < 0 || offset > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
             throw EInvalidGraphicOperation(u"A TIFF file cannot grow beyond 4 GB");
         return std::uint32_t(offset);
     }
-    void Bytes(const void* data, std::size_t size) { FStream.WriteBuffer(data, std::int64_t(size)); }
+    void Bytes(const void* data, std::size_t size) {
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+        FBytes.insert(FBytes.end(), first, first + size);
+    }
     // Writes the low byte first, to match the little-endian header.
     void U16(std::uint16_t v) {
         const std::uint8_t b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
@@ -51,9 +57,12 @@
         Bytes(b, 4);
     }
 
+    /// Writes the collected bytes at the stream's position.
+    void WriteTo(TStream& stream) const { stream.WriteBuffer(FBytes); }
+
 private:
-    TStream& FStream;
     std::int64_t FStart;
+    std::vector<std::uint8_t> FBytes;
 };
 
 // One 12-byte directory entry. Value holds either the value itself, when it fits in four bytes, or
@@ -78,13 +87,11 @@
     const int bits = BitsPerPixel(bitmap.GetPixelFormat());
     const std::uint32_t W = std::uint32_t(bitmap.GetWidth()), H = std::uint32_t(bitmap.GetHeight());
 
+    // The stream position of the first byte this call adds.
+    const std::int64_t imageStart = stream.GetPosition();
     std::int64_t patch;
     if (First) {
-        FileStart = stream.GetPosition();
-        // The 8-byte header. Its last four bytes are the first-directory field, which is patched
-        // at the end in the same way as a later image's link.
-        static constexpr std::uint8_t Header[8] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
-        stream.WriteBuffer(Header, 8);
+        FileStart = imageStart;
         patch = FileStart + 4;
     } else {
         // A later image links from the last four bytes of the stream, which the previous call left
@@ -94,7 +101,15 @@
         if (patch < FileStart + 4)
             throw EInvalidGraphicOperation(u"No TIFF image precedes the one to append");
     }
-    TTIFFOut out(stream, FileStart);
+    // out collects everything that lies before the pixel rows: the header of a new file and the
+    // out-of-line data. It reaches the stream only after all offsets have been checked.
+    TTIFFBlock out(imageStart - FileStart);
+    if (First) {
+        // The 8-byte header. Its last four bytes are the first-directory field, which is patched
+        // at the end in the same way as a later image's link.
+        static constexpr std::uint8_t Header[8] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+        out.Bytes(Header, 8);
+    }
 
     // Each writer stores its data before the directory and returns the offset the entry will point
     // at. A rational is two LONGs, here Resolution × 10 over 10, so 300 dpi is stored as 3000/10.
@@ -119,7 +134,7 @@
         return at;
     };
 
-    std::uint32_t colorMap = 0, bps = 0, rows = 0, rowBytes = 0;
+    std::uint32_t colorMap = 0, bps = 0;
     if (bits == 4 || bits == 8) {
         const std::uint32_t n = 1u << bits;
         const std::vector<TColor>& palette = bitmap.GetPalette();
@@ -138,23 +153,37 @@
         bps = writeBps();
     const std::uint32_t software = writeSoftware();
 
-    rows = out.Offset();
+    // The rows follow the bytes of out. Up to 8 bits per pixel they are packed to whole bytes:
+    // W = 10 at 4 bits gives (40 + 7) / 8 = 5 bytes. Above that, each pixel takes three bytes.
+    const std::uint32_t rows = out.Offset();
+    const std::uint64_t rowBytes =
+        bits <= 8 ? (std::uint64_t(W) * std::uint32_t(bits) + 7) / 8 : std::uint64_t(W) * 3;
+    // The strip size has a 32-bit field of its own, so it is checked apart from the offsets.
+    const std::uint64_t strip = rowBytes * H;
+    if (strip > std::numeric_limits<std::uint32_t>::max())
+        throw EInvalidGraphicOperation(u"A TIFF file cannot grow beyond 4 GB");
+    const std::uint32_t stripBytes = std::uint32_t(strip);
+
+    // dir collects everything that lies after the pixel rows: four zero bytes behind a 1-bit
+    // strip, the padding and the directory.
+    TTIFFBlock dir(std::int64_t(rows) + stripBytes);
+    if (bits == 1)
+        dir.U32(0);
+    // A directory starts on a word boundary.
+    if (dir.Offset() % 2 != 0) {
+        const std::uint8_t pad = 0;
+        dir.Bytes(&pad, 1);
+    }
+    const std::uint32_t ifd = dir.Offset();
+
+    // ifd is the largest offset this image stores. It has passed its check, so the image fits and
+    // the stream may be written from here on.
+    out.WriteTo(stream);
     if (bits <= 8) {
-        // Rows are packed to whole bytes: W = 10 at 4 bits gives (40 + 7) / 8 = 5 bytes. The first
-        // rowBytes bytes of each scan line are copied as they are.
-        rowBytes = (W * std::uint32_t(bits) + 7) / 8;
-        // This is checked before any row is written, so that the strip size computed below fits
-        // its 32-bit field.
-        if (std::uint64_t(rowBytes) * H > std::numeric_limits<std::uint32_t>::max())
-            throw EInvalidGraphicOperation(u"A TIFF file cannot grow beyond 4 GB");
+        // The first rowBytes bytes of each scan line are copied as they are.
         for (std::uint32_t y = 0; y < H; ++y)
-            out.Bytes(bitmap.ScanLine(int(y)), rowBytes);
-        if (bits == 1)
-            out.U32(0);
+            stream.WriteBuffer(bitmap.ScanLine(int(y)), std::int64_t(rowBytes));
     } else {
-        rowBytes = W * 3;
-        if (std::uint64_t(rowBytes) * H > std::numeric_limits<std::uint32_t>::max())
-            throw EInvalidGraphicOperation(u"A TIFF file cannot grow beyond 4 GB");
         // Source pixels are 3 or 4 bytes apart. The first three bytes of each pixel are written in
         // reverse order and a 32-bit pixel's fourth byte is dropped, so source bytes b0 b1 b2 b3
         // become b2 b1 b0.
@@ -167,11 +196,9 @@
                 row[x * 3 + 1] = src[x * step + 1];
                 row[x * 3 + 2] = src[x * step];
             }
-            out.Bytes(row.data(), row.size());
+            stream.WriteBuffer(row);
         }
     }
-    // This cannot overflow, because the product was checked against the 32-bit limit above.
-    const std::uint32_t stripBytes = rowBytes * H;
 
     // Sizes above 65535 do not fit a SHORT; such a dimension is written as a LONG.
     const std::uint16_t wType = W > 0xFFFF ? ttLong : ttShort, hType = H > 0xFFFF ? ttLong : ttShort;
@@ -207,27 +234,24 @@
     if (bits == 4 || bits == 8)
         entries.push_back({320, ttShort, 3u << bits, colorMap});
 
-    // A directory starts on a word boundary.
-    if (out.Offset() % 2 != 0) {
-        const std::uint8_t pad = 0;
-        out.Bytes(&pad, 1);
-    }
-    // The directory is a count, then 12 bytes per entry, then a zero next-directory offset that
-    // the next image's call patches.
-    const std::uint32_t ifd = out.Offset();
-    out.U16(std::uint16_t(entries.size()));
+    // The directory starts at ifd. It is a count, then 12 bytes per entry, then a zero
+    // next-directory offset that the next image's call patches.
+    dir.U16(std::uint16_t(entries.size()));
     for (const TIFDEntry& e : entries) {
-        out.U16(e.Tag);
-        out.U16(e.Type);
-        out.U32(e.Count);
-        out.U32(e.Value);
-    }
-    out.U32(0);
+        dir.U16(e.Tag);
+        dir.U16(e.Type);
+        dir.U32(e.Count);
+        dir.U32(e.Value);
+    }
+    dir.U32(0);
+    dir.WriteTo(stream);
     const std::int64_t end = stream.GetPosition();
     // Linking the directory comes last, so that the stream ends with the zero link. The position
     // is then restored to the end.
+    TTIFFBlock link(patch - FileStart);
+    link.U32(ifd);
     stream.Seek(patch, soBeginning);
-    out.U32(ifd);
+    link.WriteTo(stream);
     stream.Seek(end, soBeginning);
     // Callers pass this value back as FileStart for the next image of the same file.
     return FileStart;
